The console program tests give vdnative fixed limits: 60 s to answer /status, 60 s to exit, 60 s to print its "served" line, and 30 s for each read of a reply. On a slow machine or under an instrumented build, a healthy run can exceed them and fail. Let whoever runs the tests lengthen these limits together by setting VD_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. Unset, the limits stay as they are. An unusable value should fail visibly, and vdnative itself should not receive the variable.

The limits on waiting are literals today. `connect_to` passes 30 to `nettest::connect_loopback` as the read timeout in seconds, `serving` and `wait` each compute `Clock::now() + std::chrono::seconds(60)`, and the loop in the Keys test that looks for "control: port ... served" repeats that same expression. Somebody whose machine needs longer has no option but to change four numbers in the source and rebuild.

Passing such a limit looks exactly like a defect in the program. `serving` is documented to return false once its 60 s have passed, `wait` returns -1 while `ended_` is still false, and the Keys test goes on to an `EXPECT_NE` that fails when the text is absent. A read that times out ends the reply early, and `parse_reply` leaves the status at 0 when it finds no end of headers. None of these results says that the program was merely slow.

I want one setting that covers all four places. The lengths differ, 30 s for a read and 60 s for the rest, so a setting in seconds would either flatten them to one value or need several variables. A multiplier keeps their proportions and says what the person means: this environment is so many times slower. An environment variable suits this better than a command-line flag, because the file already works with the environment when it builds `env_text`, and a flag would probably need handling in a test `main` that lives elsewhere.

Simply raising the literals is the obvious alternative, and I reject it. A run that really hangs would then take longer to fail for everyone, including people on fast machines. With the variable unset the factor is 1, so the default limits are still 30 s and 60 s, and only somebody who asks for longer waits pays for them.

Reading the value has to be strict. `std::atoi` would turn "4x" into 4 and "abc" into 0, and a factor of 0 would make every deadline expire at once. I use `std::from_chars`, which reports where it stopped and whether the number fits an `int`, and I require that it consumed the whole text. It needs the `<charconv>` header, and it belongs to the standard library since C++17, which the file already relies on when it stores the result of `std::string::data()` in a `char*`.

The accepted range is 1 to 100. Values below 1 would shorten the waits, which nobody needs here and which would only create false failures. The upper bound gives at most 6000 s for a 60 s limit, so the multiplication cannot overflow an `int`, and a slip such as a few extra zeros is refused instead of making a hung run wait for days.

A refused value must not pass silently for the usual limits, because the person would then see the same timeouts and wonder why the setting does nothing. `patience` therefore records a gtest failure naming the value and the range, and carries on with a factor of 1. The result is kept in a function-local static. `connect_to` runs on every poll of `serving`, so without the static the same message would be repeated at each attempt. The consequence is that only the first test in a process to ask for the factor carries the failure, which is still enough to make that process report failure.

Take VD_TEST_PATIENCE=4. Under the present code the variable has no effect: `serving` gives up after 60 s, and a read gives up after 30 s. With the change, `patience_of` returns 4, `give_up_after(60)` yields a moment 240 s ahead, and the read timeout becomes 120 s. Now take "4x". At present it is ignored as well. With the change, `std::from_chars` stops at the x, the end check fails, `patience_of` returns 0, and the test fails with a message quoting 4x while the waits keep their usual 60 s and 30 s.

The deadline itself becomes a small function, `give_up_after`, so the three 60 s limits share one expression. The polling intervals stay as they are, for instance the 20 ms sleep in `wait` and the 100 ms sleep in the Keys loop. They only decide how soon success is noticed, and stretching them would slow a run that succeeds without making it any more tolerant.

The constructor of `VdnativeRun` copies the environment of the test process to the child, leaving out VD_LAN_PRESENCE and TARSEL_LOG_FILE. I leave VD_TEST_PATIENCE out in the same way. The setting concerns the tests and not the program, and the program under test should get the same environment whatever the person running the tests chooses. The `strncmp` length is 17, because that name with its equals sign is one character longer than the two 16-character prefixes beside it.

The comments on `serving` and `wait` both state 60 s as a fact, and that stops being true once the variable is set, so they have to change with the code. An outer limit may also exist in the build's test runner. If it does, it probably has to be raised separately for a large factor to be of any use, and that still has to be checked.

Separating `patience_of` from the call to `std::getenv` lets a test check the parsing without starting vdnative or altering the environment. It should pin the unset case at 1, both ends of the range, the values 0 and 101 just outside it, and malformed texts: an empty string, a sign, a leading space, a fraction, trailing characters and a number too large for an `int`. One further check takes the time before calling `give_up_after(60)` and requires the distance to be at least 60 times the factor in force, which ties the deadline to the setting without waiting for it to pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,33 @@
 // A loopback port nothing listens on just now.
 int free_port() { return nettest::free_port(); }
 
-int connect_to(int port) { return nettest::connect_loopback(uint16_t(port), 30); }
+// The factor a VD_TEST_PATIENCE of this text asks for: 1 when it is not set (null), 0 when it
+// is not a whole number from 1 to 100.
+int patience_of(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result r = std::from_chars(text, end, factor);
+  if (r.ec != std::errc() || r.ptr != end || factor < 1 || factor > 100) return 0;
+  return factor;
+}
+
+// VD_TEST_PATIENCE=N multiplies the limits on waiting for vdnative by N, for slow machines and
+// instrumented builds. A value that cannot be used fails the first test that asks for it.
+int patience() {
+  static const int factor = [] {
+    const char* text = std::getenv("VD_TEST_PATIENCE");
+    const int asked = patience_of(text);
+    if (asked == 0) ADD_FAILURE() << "VD_TEST_PATIENCE=" << text << " is not a whole number from 1 to 100";
+    return asked == 0 ? 1 : asked;
+  }();
+  return factor;
+}
+
+// The moment to give up a wait that usually lasts up to `seconds`.
+Clock::time_point give_up_after(int seconds) { return Clock::now() + std::chrono::seconds(seconds * patience()); }
+
+int connect_to(int port) { return nettest::connect_loopback(uint16_t(port), 30 * patience()); }
 
 // One request sent in pieces (each after the pause before it) and the whole reply.
 Reply ask(int port, const std::vector<std::string>& pieces, int pause_ms = 0) {
@@ -79,7 +106,8 @@
     argv.push_back(nullptr);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "VD_LAN_PRESENCE=", 16) != 0 && std::strncmp(*e, "TARSEL_LOG_FILE=", 16) != 0)
+      if (std::strncmp(*e, "VD_LAN_PRESENCE=", 16) != 0 && std::strncmp(*e, "TARSEL_LOG_FILE=", 16) != 0 &&
+          std::strncmp(*e, "VD_TEST_PATIENCE=", 17) != 0)
         env_text.push_back(*e);
     env_text.push_back("VD_LAN_PRESENCE=0");
     env_text.insert(env_text.end(), env_extra.begin(), env_extra.end());
@@ -109,9 +137,9 @@
   std::string output() const { return slurp(dir_ + "/out.txt"); }
   bool console_missing() const { return output().find("this build has no control console") != std::string::npos; }
 
-  // True once /status answers (false when the run ended first or 60 s passed).
+  // True once /status answers (false when the run ended first or 60 s, times the patience, passed).
   bool serving(int port) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point until = give_up_after(60);
     while (Clock::now() < until) {
       if (exited()) return false;
       if (get(port, "/status").status == 200) return true;
@@ -128,9 +156,9 @@
     }
     return ended_;
   }
-  // The exit status, waiting up to 60 s.
+  // The exit status, waiting up to 60 s times the patience; -1 when it is still running then.
   int wait() {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point until = give_up_after(60);
     while (!exited() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ended_ ? status_ : -1;
   }
@@ -233,7 +261,7 @@
   EXPECT_EQ(published["control_port"], port);
   EXPECT_EQ(published["pid"], run.pid());
 
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+  const Clock::time_point until = give_up_after(60);
   while (run.output().find("control: port " + p + " served") == std::string::npos && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(run.output().find("control: port " + p + " served"), std::string::npos) << run.output();
@@ -274,6 +302,31 @@
   EXPECT_EQ(reset.status, 504);
   EXPECT_EQ(reset.body, "the guest did not reach an input poll within 10s; the frame-time window was NOT reset.\n");
   EXPECT_EQ(run.interrupt(), 4) << run.output();
+}
+
+// The values VD_TEST_PATIENCE may take, judged without a run.
+TEST(NetConsoleProgram, PatienceValues) {
+  struct Case {
+    const char* text;
+    int factor;
+  };
+  const Case cases[] = {
+      {nullptr, 1},
+      {"1", 1},
+      {"4", 4},
+      {"100", 100},
+      {"0", 0},
+      {"101", 0},
+      {"-4", 0},
+      {"", 0},
+      {" 4", 0},
+      {"4x", 0},
+      {"2.5", 0},
+      {"99999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(patience_of(c.text), c.factor) << (c.text ? c.text : "(not set)");
+  const Clock::time_point before = Clock::now();
+  EXPECT_GE(std::chrono::duration<double>(give_up_after(60) - before).count(), 60.0 * patience());
 }
 
 TEST(NetConsoleProgram, RefusedPorts) {
